The fit test measures the controls of the three forms only in the frame's first size. In the smallest frame it looks at the form's size and scroll range, so a cut or hidden control goes unnoticed there, and no test resizes the frame while a form is on show. Please check the controls in the smallest frame too, and on a form that lives through shrinking and growing. A split form without its table, or a merge form without its tree, should fail rather than pass silently. Fault messages should say whether a control leaves its form or the visible area, and at which frame size.

FormFaults holds the knowledge of what a good form looks like: texts whole, controls inside the form, no overlaps, nothing across a group's title. Its only call is in everyFormShowsWholeInTheFirstFrame, which passes the first client area and a flag saying whether the screen can hold the whole frame. So every one of those rules is enforced at exactly one frame size, the size at which the frame opens.

The smallest frame's test works on a coarser level. It computes hiddenWide and hiddenHigh from the form and the viewport, and it complains when the scroll bars cannot reach the hidden part, or when anything is hidden although the screen holds the whole frame. These are statements about the form as a rectangle. They say nothing about the controls on it, which is a real gap for a test that promises to cut no control.

An example makes the gap concrete. Suppose the form is 500 by 380, the viewport is also 500 by 380, and a button sits at 480,100 with a size of 60 by 20. Both hiddenWide and hiddenHigh are 0, so the scroll conditions are satisfied, and the button's right-hand 40 pixels are lost without a fault. With FormFaults applied there, the form's rectangle does not contain the button, and the test reports it as outside its form.

The same button shows a weakness in the message. Today one condition joins two questions with an or: is the control inside the form, and, if allShown is set, is it inside the client area. Either failure produces the text "lies outside the first client area". On a small screen allShown is false, so the client area is never consulted, yet the message still blames it. At the smallest size the word "first" would be wrong as well.

I therefore split the condition into two checks with their own messages. The first compares the control with the form in form coordinates and prints both rectangles, for example "at 480,100 60x20 lies outside its form, 0,0 500x380". The second compares the control's place in the frame with the area that is in sight. Any control that fails the present condition fails at least one of the new ones, so nothing becomes more lenient. A control that breaks both rules gives two faults, which is acceptable because they describe different problems.

For the second check I replace the rectangle and flag pair with a single std::optional<QRect>. The flag only ever says whether the rectangle means anything, and an optional expresses that directly. The first-frame test gives the client area when ScreenHoldsAll is true and std::nullopt otherwise, which is the same rule as now. The smallest frame's test can then give a different rectangle without FormFaults knowing why.

That rectangle should be the viewport of the form area, moved into frame coordinates. I could reuse the central widget's geometry, but it includes the tree's pane beside the form, so a control hidden behind the viewport's left edge could still count as visible. The viewport is what the user really sees of the form. When the screen holds everything, the existing check already demands that nothing of the form is hidden, so a control inside the form should also be inside the viewport, and the new expectation is consistent with what the test already requires.

When the screen is too small, the form scrolls, and a control outside the viewport is legitimate. In that case the smallest frame's test passes std::nullopt, and only the rules that hold regardless of scrolling apply: texts, the form's own edge, overlaps and lists. The reach of the scroll bars remains covered by the hiddenWide and hiddenHigh comparison just above it.

There is another path that no test takes. SwitchView destroys the shown form and builds the new one, so the smallest frame's test always looks at forms that are created after the shrinking. A user does the opposite: the form is on show and the frame's edge is dragged. I want a separate test that switches to a form, shrinks the frame, grows it to nearly the whole screen, shrinks it again, and checks the controls after each step.

In that resizing test I deliberately give no visible area. How the splitter shares the width after a large frame shrinks is a question of its own, and the pane may not end up exactly as it does when the frame shrinks from its first size. What must hold is that the controls on the form stay whole and inside it. The forms declare no resizeEvent of their own, and their controls are placed from the dialog template, so I expect their places to be independent of the frame's size. The check still earns its keep if somebody later makes a form react to resizing.

For the larger size I take the available area less 20 by 40 pixels, the same allowance ScreenHoldsAll makes for a window manager's border. If the screen is very small, this may be below the frame's minimum, and then the resize simply stops at the minimum. The test also needs the half-second wait of the smallest frame's test, because the frame probably finishes its placement and sets its minimum size shortly after it is exposed.

The list checks have a quieter hole. The tree's headings are examined only if findChild returns a tree, and the table's block works the same way. If the merge form lost its tree, the condition would be false, no heading would be compared, and the form would pass. The split form keeps its parameters in a QTableWidget and the merge form its pieces in a QTreeWidget, so I can demand each on the form that owns it. A qobject_cast to the form's class decides that, and the option form, which has neither, is left alone.

Since the same form is now examined at several sizes, "form 132" alone no longer tells a reader where the fault occurred. A small helper adds the frame's current width and height to each fault, giving for instance "form 132 in a frame of 760x520: ...". It takes the size from the frame at the time of the call, so it has to run before the next resize. All tests that use FormFaults go through it, which keeps the reports in one form, and faults are still gathered before failing.

What these tests should pin down is that the controls obey the same rules at the first size, at the smallest, and across live resizing, and that a missing list is a failure. Apart from the optional's standard header, everything needed is already used here. The first-frame test should keep its final return to the split form, because that order checks switching back. The comment at the top has to change too, since it speaks of the first size only.

@@ -1,7 +1,8 @@
-// Builds the main frame at its first size, visits the three forms and the About box, and fails
-// for every text that needs more width than its control has and for every control that lies
-// outside the frame's first client area. Run at the default font and, with
-// KAVENDRUM_FIT_FONT_SCALE set, at a larger one.
+// Builds the main frame and visits the three forms at its first size, at its smallest and while it
+// is resized, then the About box. Fails for every text that needs more width than its control has,
+// for every control that lies outside its form or box, and, where the screen holds the whole frame,
+// for every control outside the area in sight at the first and the smallest size. Run at the
+// default font and, with KAVENDRUM_FIT_FONT_SCALE set, at a larger one.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <optional>
 #include <set>
 
 #include "gui_support.h"
@@ -49,6 +51,16 @@
     return QString("%1 \"%2\"").arg(widget->objectName(), text);
 }
 
+// A rectangle as the fault messages give it. For example, "480,100 60x20" is 60 pixels wide and
+// 20 high, with its top left at 480,100.
+QString PlaceText(const QRect& rect) {
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 // The pixels a control's text takes, measured the way the control draws it.
 int TextWidth(const QWidget* widget) {
     // The metrics come from the widget's own font, so a font scaled in initTestCase is counted
@@ -102,11 +114,26 @@
     }
 }
 
-// Every text whole, every control inside the form's visible part and inside the frame, no two
-// controls over each other, no control across a group's title or top line.
-QStringList FormFaults(QWidget* form, const QWidget* frame, const QRect& client, bool allShown) {
-    // Each fault is a full sentence. The caller prefixes it with the form id and joins all faults
-    // into one failure message.
+// Adds one form's faults to those of the whole test. The same form is checked at several sizes, so
+// each fault gets the form id and the size the frame has at the time of the call.
+void AddFormFaults(QStringList& faults, int formId, const CMainFrame& frame,
+                   const QStringList& found) {
+    for (const QString& fault : found) {
+        faults << QString("form %1 in a frame of %2x%3: %4")
+                      .arg(formId)
+                      .arg(frame.width())
+                      .arg(frame.height())
+                      .arg(fault);
+    }
+}
+
+// Every text whole, every control inside the form, no two controls over each other, no control
+// across a group's title or top line, and the form's list there with whole headings. `inSight` is
+// the area, in frame coordinates, that must show every control; it is empty where the form may
+// scroll.
+QStringList FormFaults(QWidget* form, const QWidget* frame, const std::optional<QRect>& inSight) {
+    // Each fault is a full sentence. AddFormFaults prefixes it with the form id and the frame's
+    // size, and the test joins all faults into one failure message.
     QStringList faults;
     // The form's own rectangle in its own coordinates. Direct children have their geometry in
     // these same coordinates.
@@ -135,19 +162,19 @@
             place.height() < control->fontMetrics().height()) {
             faults << QString("%1 is lower than its text").arg(Name(control));
         }
+        // This check always applies: no scrolling brings back what lies past the form's edge.
+        if (!visible.contains(place)) {
+            faults << QString("%1 at %2 lies outside its form, %3")
+                          .arg(Name(control), PlaceText(place), PlaceText(visible));
+        }
         // The control's rectangle moved into frame coordinates, so it can be compared with the
-        // client area taken from the frame.
+        // area in sight.
         const QRect inFrame(control->mapTo(frame, QPoint(0, 0)), place.size());
-        // The form check always applies. The client-area check applies only when the screen can
-        // hold the whole frame, because otherwise the form scrolls and may extend past the first
-        // client area.
-        if (!visible.contains(place) || (allShown && !client.contains(inFrame))) {
-            faults << QString("%1 at %2,%3 %4x%5 lies outside the first client area")
-                          .arg(Name(control))
-                          .arg(inFrame.x())
-                          .arg(inFrame.y())
-                          .arg(place.width())
-                          .arg(place.height());
+        // This one applies only where the caller gives an area, because a form that scrolls may
+        // extend past what is in sight.
+        if (inSight && !inSight->contains(inFrame)) {
+            faults << QString("%1 at %2 in the frame lies outside the area in sight, %3")
+                          .arg(Name(control), PlaceText(inFrame), PlaceText(*inSight));
         }
         // Every visible pair is looked at from both sides. Groups as the other party are skipped,
         // so two overlapping groups are never reported.
@@ -193,10 +220,16 @@
                 faults << QString("1010: \"%1\" does not fit its column").arg(text);
             }
         }
+    } else if (qobject_cast<CSplitterView*>(form) != nullptr) {
+        // Without this, a split form that lost its table would pass with nothing checked.
+        faults << QString("1010: the split form has no table");
     }
     // Only the tree's headings are checked, not its items.
     if (auto* list = form->findChild<QTreeWidget*>()) {
         CheckHeadings(list->header(), list->model(), "1023", faults);
+    } else if (qobject_cast<CMergeView*>(form) != nullptr) {
+        // The merge form's piece list, for the same reason.
+        faults << QString("1023: the merge form has no tree");
     }
     return faults;
 }
@@ -215,6 +248,12 @@
         // The central widget's geometry is in frame coordinates. Callers take it right after the
         // first show, before any form switch.
         return frame.centralWidget()->geometry();
+    }
+    // The part of the right pane that shows the form, in frame coordinates. Unlike the client
+    // area, it leaves out the tree's pane.
+    static QRect FormViewport(const CMainFrame& frame) {
+        const QWidget* viewport = frame.FormArea()->viewport();
+        return QRect(viewport->mapTo(&frame, QPoint(0, 0)), viewport->size());
     }
     // Whether the screen holds the frame at a size that shows every form whole.
     static bool ScreenHoldsAll(const CMainFrame& frame) {
@@ -262,12 +301,11 @@
             // measured.
             QApplication::processEvents();
             QWidget* form = frame->CurrentForm();
-            // On a screen smaller than the whole frame, the form scrolls; the smallest frame's
-            // test sees to that.
-            const bool allShown = ScreenHoldsAll(*frame);
-            for (const QString& fault : FormFaults(form, frame.get(), client, allShown)) {
-                faults << QString("form %1: %2").arg(formId).arg(fault);
-            }
+            // On a screen smaller than the whole frame, the form scrolls, so there is no area that
+            // must show every control; the smallest frame's test sees to the scrolling.
+            const std::optional<QRect> inSight =
+                ScreenHoldsAll(*frame) ? std::optional(client) : std::nullopt;
+            AddFormFaults(faults, formId, *frame, FormFaults(form, frame.get(), inSight));
         }
         // All faults from all forms are gathered before failing, so one run lists every misfit.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
@@ -320,8 +358,49 @@
                               .arg(hiddenHigh);
             }
             // A screen that holds the whole frame needs no scrolling at all.
-            if (ScreenHoldsAll(*frame) && (hiddenWide > 0 || hiddenHigh > 0)) {
+            const bool allShown = ScreenHoldsAll(*frame);
+            if (allShown && (hiddenWide > 0 || hiddenHigh > 0)) {
                 faults << QString("form %1 scrolls in a frame of its full size").arg(formId);
+            }
+            // The checks above look at the form as one rectangle. Its controls follow the same
+            // rules as in the first frame, and where nothing scrolls, the viewport shows them all.
+            const std::optional<QRect> inSight =
+                allShown ? std::optional(FormViewport(*frame)) : std::nullopt;
+            AddFormFaults(faults, formId, *frame, FormFaults(form, frame.get(), inSight));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // A form that is on show while the frame shrinks and grows keeps its controls whole. The
+    // smallest frame's test builds its forms only after the frame has its size, so it cannot
+    // tell.
+    void resizingTheFrameKeepsTheShownFormWhole() {
+        auto frame = MakeFrame(dir);
+        QVERIFY(frame);
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        // The same wait as in the smallest frame's test, so that the frame has settled before it
+        // is resized.
+        QTest::qWait(500);
+        // The whole free area less the room ScreenHoldsAll leaves for a window manager's border.
+        // Where this is below the frame's minimum, the frame stays at its minimum.
+        const QSize largest =
+            QGuiApplication::primaryScreen()->availableGeometry().size() - QSize(20, 40);
+        QStringList faults;
+        for (const int formId :
+             {CSplitterView::kFormId, CMergeView::kFormId, COptionView::kFormId}) {
+            QVERIFY(frame->SwitchView(formId));
+            // The form is laid out before the first resize, as it is for a user.
+            QApplication::processEvents();
+            QWidget* form = frame->CurrentForm();
+            // Down to the smallest frame, up to the largest, and down again from there.
+            for (const QSize& size : {QSize(1, 1), largest, QSize(1, 1)}) {
+                frame->resize(size);
+                QApplication::processEvents();
+                // No area in sight is given: how the splitter shares the width after a resize is
+                // not this test's concern, only that the form and its controls stay whole.
+                AddFormFaults(faults, formId, *frame,
+                              FormFaults(form, frame.get(), std::nullopt));
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
